The string pool test for lookups outside the pool does not test what its comment says. The comment promises that group 1's entry table lies past the end, but in the pool it builds that table falls inside the texts, so the lookup comes back empty for another reason. The case of an entry table past the end should really be covered, with an undamaged group beside it still readable. The lookup of a group that does not exist should stay covered. Text offsets right around the pool's last byte should be pinned too, because an off-by-one there would go unnoticed.

The lookup test builds a pool from a single group with the texts "Good" and "Bad", overwrites bytes 4 and 5 so that the second text's offset is 0x00F0, and then asks for several group and index pairs. Its comment lists three properties of that pool. The first and the third hold, but the claim that group 1's entry table lies past the end does not.

The layout shows why. The pool starts with one word per group, here the value 1, which puts group 0's entry table at byte 2. The two entries take bytes 2 to 5, "Good" with its 0 byte takes bytes 6 to 10, and "Bad" with its 0 byte takes bytes 11 to 14, so the pool is 15 bytes long. A lookup of group 1 takes the word at byte 2, which is really the offset of "Good" and has the value 6. In 2-byte units that is an entry table at byte 12, which is inside the pool.

At byte 12 the lookup finds the letters 'a' and 'd', which read as the text offset 0x6461. That is far outside 15 bytes, so str(1, 0) gives an empty text. The expectation holds, but it is the check on the text offset that produces it, and the case {0, 1} already aims at that check. No row has a group of the pool whose own entry table lies outside the pool, although the comment says there is one.

Rewording the comment would make it true and leave the case untested, so I prefer to build the pool the comment describes. I use three groups: "Good" and "Bad" in group 0, "Kept" in group 1 and "Lost" in group 2. I then set the second text's offset in group 0 to 0xF0, as today, and the word of group 2 to 0x7800. That word places the table at byte 61440, while this pool is only 33 bytes long. I choose such a large value because the existing row {0, 30000} already reads an entry around byte 60000, so this new place is at least as far out.

With these bytes str(2, 0) asks for an entry at byte 61440 and must give an empty text. If the check on the entry's place were missing and the memory there held zeros, the lookup would take 0 as the text offset and return the pool's first byte, which is 3, as a one-character text. The row would then fail, which is what it is for. The row {1, 0} now expects "Kept" and shows that a damaged neighbour does not spoil a good group.

I do not want to lose the path the old row took, because reading a group that is not there is a case of its own. In the new pool the word after the three group words is the offset of "Good", 14, so a lookup of group 3 goes to byte 28, where "Lost" begins. The letters 'L' and 'o' read as 0x6F4C, again outside the pool, and the result is empty. The row {3, 0} keeps that path under a true description.

The mistake can stand because the byte positions are written in by hand and nothing compares them with the pool. I therefore want a small function that reads a group's table position from the pool bytes, and two assertions before the load: group 2's table lies beyond the size, and group 3's supposed table lies below it. If someone changes the texts later, the test says so instead of quietly testing something else. Words are written with kit::put16, which throws on a write past the end, and I include its header directly.

The rows with negative numbers need some care, because the header only promises an empty text for a group or index outside the pool. For {0, -1} the word just before group 0's table is now group 2's word, 0x7800. Even a lookup that took it as a text offset would land outside the 33 bytes, so the expected empty text does not depend on how str treats a negative index. The rows {-1, 0}, {400, 0}, {0, 30000} and {32767, 32767} keep their expectations.

The other thin spot is the end of the pool. The test for a text without its 0 byte starts at the beginning of "Hello!" and runs to the end, so it says nothing about an offset that is itself close to the end. A bound that is one byte too strict would still pass. I take the same 10-byte pool and move the offset: 4 gives "Hello!", 8 gives "o!", 9 gives "!", and 10 and 11 give an empty text. The value 9 matters most, because it is the last offset that still names a text.

The two rows past the end are weaker, since memory behind the pool is probably zero in a fresh machine and would read as empty anyway. They still state the rule in the right place. Each offset gets its own game, so no load depends on an earlier one. Both lookup tests and the new one write a pool file and load it, so that pair of calls becomes one helper. The program itself does not change, and the expectations follow from the documented behaviour of str.

@@ -9,6 +9,7 @@
 #include "core/mem.h"
 #include "flight/str_pool.h"
 #include "gfx/gfx_text.h"
+#include "kit/kit_bytes.h"
 #include "kit/kit_str_pool.h"
 #include "kit/kit_synth.h"
 
@@ -20,6 +21,15 @@
   std::string s;
   for (uint32_t i = 0; far_rd8(far_add(p, i)) != 0; ++i) s += static_cast<char>(far_rd8(far_add(p, i)));
   return s;
+}
+
+// The byte of the pool at which the entry table of a group starts.
+size_t table_at(const kit::Bytes& pool, size_t group) { return size_t{2} * kit::get16(pool, 2 * group); }
+
+// Loads the pool's bytes as they are, damage and all.
+void load_bytes(kit::MsgGame& g, const kit::Bytes& pool) {
+  g.put_file(kit::str_pool_file(pool));
+  str_pool_load();
 }
 
 const std::vector<std::vector<std::string>> kPool = {
@@ -47,21 +57,24 @@
 
 TEST(StrPool, LookupsOutsideThePoolGiveEmptyTexts) {
   kit::MsgGame g;
-  // Group 0: one good text; group 1's entry table lies past the end; the
-  // second text of group 0 points past the end.
-  kit::Bytes pool = kit::str_pool_bytes({{"Good", "Bad"}});
-  // The second text's offset (entry table at byte 2) out of the pool.
-  pool[4] = 0xF0;
-  pool[5] = 0x00;
-  g.put_file(kit::str_pool_file(pool));
-  str_pool_load();
+  // Group 0: one good text, and a second that points past the end; group 1
+  // is whole; group 2's entry table lies past the end.
+  kit::Bytes pool = kit::str_pool_bytes({{"Good", "Bad"}, {"Kept"}, {"Lost"}});
+  kit::put16(pool, table_at(pool, 0) + 2, 0xF0);
+  kit::put16(pool, 2 * 2, 0x7800);
+  ASSERT_GT(table_at(pool, 2), pool.size());
+  // There is no group 3: the word in its place is the offset of "Good",
+  // which taken as an entry table leads into the texts.
+  ASSERT_LT(table_at(pool, 3), pool.size());
+  load_bytes(g, pool);
   struct Case {
     int16_t group, index;
     const char* want;
   };
   const Case cases[] = {
-      {0, 0, "Good"}, {0, 1, ""},  {1, 0, ""},     {-1, 0, ""},
-      {0, -1, ""},    {400, 0, ""}, {0, 30000, ""}, {32767, 32767, ""},
+      {0, 0, "Good"}, {0, 1, ""},   {1, 0, "Kept"}, {2, 0, ""},
+      {3, 0, ""},     {-1, 0, ""},  {0, -1, ""},    {400, 0, ""},
+      {0, 30000, ""}, {32767, 32767, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(far_text(str(c.group, c.index)), c.want) << c.group << "," << c.index;
 }
@@ -71,9 +84,28 @@
   kit::Bytes pool = kit::str_pool_bytes({{"Hello"}});
   pool.pop_back();  // the last text loses its 0
   pool.push_back('!');
-  g.put_file(kit::str_pool_file(pool));
-  str_pool_load();
+  load_bytes(g, pool);
   EXPECT_EQ(far_text(str(0, 0)), "Hello!");
+}
+
+// The pool's last byte can still begin a text, the byte after it cannot.
+TEST(StrPool, ATextOffsetIsGoodUpToThePoolsLastByte) {
+  kit::Bytes pool = kit::str_pool_bytes({{"Hello"}});
+  pool.back() = '!';  // in place of the text's 0
+  const size_t n = pool.size();
+  struct Case {
+    size_t offset;
+    const char* want;
+  };
+  const Case cases[] = {
+      {n - 6, "Hello!"}, {n - 2, "o!"}, {n - 1, "!"}, {n, ""}, {n + 1, ""},
+  };
+  for (const Case& c : cases) {
+    kit::MsgGame g;
+    kit::put16(pool, table_at(pool, 0), static_cast<uint32_t>(c.offset));
+    load_bytes(g, pool);
+    EXPECT_EQ(far_text(str(0, 0)), c.want) << c.offset;
+  }
 }
 
 TEST(StrPool, LoadStopsOnAMissingOrShortFile) {
